A run that ends at its time limit and a run that plays the requested `--levels` can both exit with 0, so a script that drives the game cannot tell them apart. A run started without `--seed` also never says which seed it used, so its random draws cannot be repeated. Please add `--summary FILE`, which writes one JSON object when the run ends: the seed, the levels requested and ended, whether the requested number was played, and the exit code. The file needs the same start-up checks as the other outputs, and must not be the trace or screenshot file.

At the end of `main`, `app.Run` gets a lambda that asks `game.Finished()`, and its return value becomes the process exit code unless the trace failed. `Run` also stops when the time limit passes, when the window closes or on a stop signal, and a stop signal is documented to give exit code 0. So the exit code says that the run ended cleanly, but not whether the levels given with `--levels` were played.

The second gap is in the seeding. With `--seed`, the value goes into `engine::Random::Seed`. Without it, `engine::Random::SeedFromClock()` is called, which returns nothing, so `main` never learns the value and cannot report it. If an unseeded run does something interesting, nobody can start another run with the same random draws.

I considered giving a cut-short run its own exit code. That would break scripts that rightly treat a run with `--seconds` as successful when it exits with 0, and it would do nothing for the seed. The trace is another candidate, but it is appended to the end of whatever the file holds and has one line per event, so a reader would have to find the last run in it and count levels. A small separate file answers the question directly and leaves both existing interfaces alone.

The object has five fields: `seed`, `levelsRequested`, `levelsEnded`, `finished` and `exitCode`. `levelsRequested` is null when `--levels` is absent, because 0 would look like a real request. The two values about progress come from `GameSession`, which already offers `LevelsEnded()` and `Finished()`, so no new counting is needed.

These two values can look contradictory. `LevelsEnded()` counts a level as soon as its result is shown, while a level counts towards `Finished()` only once the player has continued from that result. A run with `--levels 3` that reaches its time limit on the third result screen therefore reports `levelsEnded` 3 and `finished` false. That is correct, and it is why I write both instead of leaving the reader to compare two counts.

Take `--headless --seed 7 --levels 3 --seconds 60`, and suppose that one level has ended when the limit passes. Today the process exits with 0, exactly as it would after three played levels. With `--summary run.json` added, it still exits with 0, and the file holds `{"seed":7,"levelsRequested":3,"levelsEnded":1,"finished":false,"exitCode":0}`. A script can now check `finished` and decide to repeat the run with a longer limit.

For the seed, `main` has to choose the number itself. I take the microseconds since the epoch from `std::chrono::system_clock` and pass them to `engine::Random::Seed`, so an unseeded run still starts from the clock and the help text of `--seed` stays true. A present-day value such as 1700000000123456 is well below 2 to the power of 53, so JSON readers that keep numbers as doubles read it exactly, and it lies inside the range that `--seed` accepts. I use this path with or without `--summary`, because two ways of seeding would be harder to reason about than one.

Passing the reported seed back repeats the draws of the shared generator. Whether the whole run repeats also depends on the frames: headless frames are a fixed 1/60 s, while a windowed run follows the clock. I therefore describe the seed as a way to repeat the draws and promise nothing more.

The start-up checks already have a natural place. `OutputProblem` refuses a path that would overwrite the saved progress or cannot be written, and the loop in `main` calls it for `trace` and `screenshot` before the trace is opened. Adding `summary` to that list gives the new file the same protection and the same exit code 2. Finding out about a bad path only after a long run would waste that run.

The summary needs one further check, because it replaces its whole file at the end. If it shared a file with the trace, it would destroy every trace line, and if it shared one with the screenshot, it would replace the picture. `SameFile` first asks `std::filesystem::equivalent`, which recognises links and second names of existing files. Outputs often do not exist yet, so it then compares the resolved absolute paths. Making the path absolute first matters, because `run.json` and `./run.json` may otherwise resolve to different spellings when the file is missing.

I apply this check only to pairs that include the summary. A trace and a screenshot given the same path is an existing combination, and this request does not ask for a different result there. A device such as `/dev/null` given to both `--summary` and `--trace` is refused too, which is stricter than necessary, but it affects only command lines that use the new flag.

The order at the end of the run matters. I read the progress right after `Run` returns and before `game.End()`, so the values describe the run and not its clean-up. The summary is written after `Trace::Close()`, because only then is it certain whether the trace failed. The failed-trace branch returns at once today, which would skip the summary exactly when something went wrong. It now stores `engine::kOutputFailedExitCode` in the summary's exit code and carries on, so the file records 4 and the process also returns 4.

If the summary itself cannot be written, `engine::WriteWholeFile` returns the reason. I print it after the flag's name and return 4, as for any other failed output, and the comment on exit codes at the top has to name the summary too. A run that stops with 2 or 3 before its first frame writes no summary, so a file from an earlier run may still be there. A script should look at the exit code first, and the help text says that the file is written at the end of the run.

Tests should run the program headless with a short `--seconds` and a `--levels` that cannot be reached in that time, then expect `finished` false and exit code 0. A run without `--seed` should report a seed that `--seed` accepts on a second run, and that second run should report the same number. A missing `--levels` should give null. Giving `--summary` and `--trace` the same new file, spelled once as `run.json` and once as `./run.json`, should exit with 2 and leave no trace behind. A summary path that points at the saved progress should also be refused with 2.

@@ -1,8 +1,15 @@
 // matchfall: the desktop game. Windowed when a display is there, headless with --headless.
 // Exit codes: 0 done, 2 bad command line (an output that cannot be written at start included), 3 content
-// error (before the first frame), 4 an output (trace or screenshot) failed to write while running.
+// error (before the first frame), 4 an output (trace, screenshot or summary) failed to write during the
+// run or at its end.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/DataFolder.h"
@@ -34,6 +41,7 @@
         {"seed", FlagKind::Integer, "S", "seed of the shared random generator (default: from the clock)", 0, 9223372036854775807.0},
         {"data-dir", FlagKind::Text, "DIR", "folder of prefs.json and the log (default: $XDG_DATA_HOME/matchfall)"},
         {"trace", FlagKind::Text, "FILE", "write one JSON line per game event to FILE"},
+        {"summary", FlagKind::Text, "FILE", "at the end of the run, write its seed, levels and exit code to FILE as one JSON object"},
         {"level", FlagKind::Integer, "L", "set the saved level to L at start", 1, 1000000},
         {"levels", FlagKind::Integer, "N", "play N levels, then exit", 1, 1000000},
         {"autoplay", FlagKind::Switch, "", "a built-in player steers to target platforms, kicks bots and taps the screens' buttons"},
@@ -47,7 +55,7 @@
 // The reason an output flag's file cannot be used, or an empty string: it must not replace the saved
 // progress, and it must be writable before the run starts.
 std::string OutputProblem(const engine::ParsedFlags& flags, const std::string& flag) {
-    // An absent flag is no problem, so main can pass both output flags without testing for them
+    // An absent flag is no problem, so main can pass every output flag without testing for it
     // first.
     if (!flags.Has(flag)) return {};
     const std::string path = flags.Text(flag);
@@ -60,6 +68,48 @@
     return {};
 }
 
+// Whether two output paths lead to one file. Outputs often do not exist yet, so paths that cannot be
+// compared on disk are compared by their resolved spelling.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(a, b, ignored)) return true;
+    // Made absolute first: a relative path whose file is missing may otherwise stay relative.
+    const auto resolve = [](const std::filesystem::path& path) {
+        std::error_code failed;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
+    };
+    const std::filesystem::path resolved = resolve(a);
+    return !resolved.empty() && resolved == resolve(b);
+}
+
+// The seed of a run without --seed. It is chosen here, not by the generator, so that the summary can
+// name it; microseconds since the epoch fit the range that --seed accepts.
+uint64_t ClockSeed() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// What --summary tells about a run.
+struct RunSummary {
+    uint64_t seed = 0;
+    std::optional<int> levelsRequested;  // of --levels
+    int levelsEnded = 0;                 // a result was shown, whether or not continued from
+    bool finished = false;               // the requested number of levels was played
+    int exitCode = 0;
+};
+
+// The summary as one line of JSON; levelsRequested is null when --levels was not given.
+std::string SummaryText(const RunSummary& run) {
+    nlohmann::ordered_json out;
+    out["seed"] = run.seed;
+    out["levelsRequested"] = nullptr;
+    if (run.levelsRequested) out["levelsRequested"] = *run.levelsRequested;
+    out["levelsEnded"] = run.levelsEnded;
+    out["finished"] = run.finished;
+    out["exitCode"] = run.exitCode;
+    return out.dump() + "\n";
+}
+
 }  // namespace
 
 // Start-up runs from cheap checks to costly ones: flags, data folder, seed, outputs, application,
@@ -93,21 +143,25 @@
     engine::Prefs::Instance().Open(engine::DataFolder::Path());
     // Has tells --seed 0 apart from no seed at all. Seeding comes before the application and
     // session exist, so their random draws already follow the given seed.
-    if (flags->Has("seed")) {
-        engine::Random::Seed(static_cast<uint64_t>(flags->Integer("seed")));
-    } else {
-        engine::Random::SeedFromClock();
-    }
+    const uint64_t seed = flags->Has("seed") ? static_cast<uint64_t>(flags->Integer("seed")) : ClockSeed();
+    engine::Random::Seed(seed);
 
     if (flags->Has("headless") && flags->Has("screenshot")) {
         std::fprintf(stderr, "matchfall: --screenshot needs rendering and cannot be used with --headless\n");
         return 2;
     }
-    // Both paths are checked before the trace is opened, so an unusable screenshot path ends the
-    // run without starting a trace.
-    for (const char* output : {"trace", "screenshot"}) {
+    // All paths are checked before the trace is opened, so an unusable screenshot or summary path
+    // ends the run without starting a trace.
+    for (const char* output : {"trace", "screenshot", "summary"}) {
         if (const std::string problem = OutputProblem(*flags, output); !problem.empty()) {
             std::fprintf(stderr, "matchfall: %s\n", problem.c_str());
+            return 2;
+        }
+    }
+    // The summary replaces its whole file at the end, which would destroy another output there.
+    for (const char* other : {"trace", "screenshot"}) {
+        if (flags->Has("summary") && flags->Has(other) && SameFile(flags->Text("summary"), flags->Text(other))) {
+            std::fprintf(stderr, "matchfall: --summary and --%s name the same file; choose another file\n", other);
             return 2;
         }
     }
@@ -166,7 +220,13 @@
         app.world().CreateObject("ShopOpener").AddComponent<game::ShopOpener>().target = flags->Text("shop");
     }
     // The lambda holds game by reference, which is valid because game outlives Run.
-    const int exitCode = app.Run([&game] { return game.Finished(); });
+    RunSummary summary;
+    summary.seed = seed;
+    summary.levelsRequested = session.levels;
+    summary.exitCode = app.Run([&game] { return game.Finished(); });
+    // Read before End, so the summary describes the run and not its clean-up.
+    summary.levelsEnded = game.LevelsEnded();
+    summary.finished = game.Finished();
     // The session ends while the trace is still open, so events raised by ending can still be
     // written.
     game.End();
@@ -175,7 +235,15 @@
     // whatever code Run returned, even 0.
     if (game::Trace::Failed()) {
         std::fprintf(stderr, "matchfall: the trace %s could not be written to the end\n", flags->Text("trace").c_str());
-        return engine::kOutputFailedExitCode;
-    }
-    return exitCode;
-}
+        summary.exitCode = engine::kOutputFailedExitCode;
+    }
+    // Written last, so it holds the exit code the program returns, a failed trace included.
+    if (flags->Has("summary")) {
+        const std::string failed = engine::WriteWholeFile(flags->Text("summary"), SummaryText(summary));
+        if (!failed.empty()) {
+            std::fprintf(stderr, "matchfall: --summary: %s\n", failed.c_str());
+            return engine::kOutputFailedExitCode;
+        }
+    }
+    return summary.exitCode;
+}
